compareKeys works out the direction and the or-equal part of its operator as two separate booleans and hands them down through a recursive key walk. Equality goes through a loop of its own, although it is the same walk with nothing on either side of the tie. The order of nulls is also split over two mirrored helpers. This makes a small set of rules hard to check. Please simplify it so that equality and the null-aware comparisons share one key-by-key path driven by the operator. The predicates that callers get must stay exactly as they are today.

compareKeys answers one question, how a tuple of keys compares with a tuple of values, but it has three routes to the answer. Equality runs a loop that joins equalTo for every key. Greater and GreaterEqual without nulls become a RowComparison plus a bound on the first key. Everything else goes to expanded, which recurses from the first key to the last. The row comparison is different in kind, because it is the form an index can seek on. The other two routes do the same work, and only the code makes them look unrelated.

The cause is the way the operator is passed on. compareKeys reduces op to greater and orEqual, and expanded carries both flags through each recursive call. Two booleans have no value for "neither side", so equality cannot be expressed to expanded and needs its own loop. If expanded receives op itself, equality is simply the operator whose strict side is Never and which admits a tie. The loop then has no reason to exist.

Before I rely on that, I have to be sure the tree comes out identical and not merely equivalent, since each backend writes its query from the shape. The existing loop joins from the left: it starts at Always and adds one equality at a time. The shared walk joins from the right. andWith turns a left side that is not an All into the first part of a new All, and it inserts the parts of an All on the right one by one. Both directions therefore give one flat All with the parts in key order. I want the comment there to say so, because compareKeys will now depend on it.

Take keys (a, b, c), values (1, null, 3) and Equal. Today result goes from Always to a = 1, then to All of a = 1 and b is null, and finally to All of a = 1, b is null and c = 3. In the new walk, c = 3 comes first, then All of b is null and c = 3, and then a = 1 takes those two parts in after itself. The final tree is the same three-part All. With no keys, the old loop leaves Always, and the new walk starts from Always for Equal and returns it untouched. That case matters, because table.cpp compares a leading slice of the keys whose length is a variable, and that length may well be zero.

The recursion itself can become a loop from the last key back to the first. The value it returns past the last key, Always or Never depending on the operator, becomes the starting value. Each step joins the tie on the current key with what has been built so far and puts the strict side in front of it. That is the order in which the recursion finishes its levels, so the nesting of the Any nodes does not change. It also removes the index parameter, which exists only so that the function can call itself.

The early return for a Never rest goes as well, because the helpers already cover it. When the rest is Never, andWith replaces the tie with Never, and either then drops that side and returns the strict one. If the strict side is Never too, either returns Never, which is what the early return gives today. The price is that an equality is built and thrown away at such a level. That is a trivial cost for one branch less to reason about.

A second example exercises this: keys (a, b), values (1, null) and Less. Today the level for b has a Never strict side, because nothing sorts before a null, and a Never rest, so it returns Never. The level for a then returns only its strict side, a < 1 or a is null. The new walk starts at Never, stays at Never after b, and yields the same Any of a < 1 and a is null. With LessEqual the start is Always, b contributes b is null, and both versions give that strict side or the pair a = 1 and b is null.

I also want to merge after and before into one function that takes op. They are two halves of one rule, that nulls come first, and their only use is the ternary in expanded. With the operator at hand, the three possible sides, none for Equal, greater and less, are read in one place. I could keep both and add a dispatcher above them, but that would be a third function for the same rule. Two small predicates on Compare replace the flags, and compareKeys can use the direction one for its row comparison test as well.

One detail must not shift by accident. NotEqual sets neither flag today, so it takes the same route as Less. That is questionable, but it is a matter of behaviour and does not belong in a simplification. In the new code NotEqual is neither a greater operator, nor one that admits equality, nor Equal, so it still lands on the less-than side.

The row comparison branch keeps its condition, its single-key shortcut and its first-key bound. Only its local variable moves inside, since no other route needs it. The worked example in expanded needs replacing too. It uses values (1, 2) with Greater and GreaterEqual, yet compareKeys sends non-null values with those operators to the row comparison or the single bound. An example with Less and LessEqual describes input that really arrives there.

Tests should compare whole trees, including kind, op and the order of parts, and not just which rows match. The useful cases are Equal with zero, one and three keys, one of them null, and Less and LessEqual with a null in the last position. Greater and GreaterEqual with a null in either position should be covered too, since they are the only greater-than inputs that use the walk. A multi-key GreaterEqual without nulls should still give the row comparison followed by its bound.

@@ -16,7 +16,8 @@
     if (other.kind == Kind::Always || kind == Kind::Never) return *this;
     if (kind == Kind::Always || other.kind == Kind::Never) return *this = other;
     // A left side that is not yet an All becomes the first part of a new one, so an All on the
-    // right is spliced in flat rather than nested.
+    // right is spliced in flat rather than nested. A chain of conditions thus gives the same tree
+    // whichever end it is joined from, which compareKeys relies on.
     if (kind != Kind::All) *this = Predicate{Kind::All, Compare::Equal, {}, {}, {std::move(*this)}};
     if (other.kind == Kind::All) {
         parts.insert(parts.end(), other.parts.begin(), other.parts.end());
@@ -36,68 +37,69 @@
     return std::any_of(values.begin(), values.end(), [](const Value& v) { return isNull(v); });
 }
 
+// Whether `op` looks for keys after the given values.
+bool isGreater(Compare op) { return op == Compare::Greater || op == Compare::GreaterEqual; }
+
+// Whether keys equal to the given values pass `op`.
+bool admitsEqual(Compare op) {
+    return op == Compare::Equal || op == Compare::GreaterEqual || op == Compare::LessEqual;
+}
+
 Predicate equalTo(const KeyColumn& key, const Value& value) {
     if (isNull(value)) return keyIsNull(key, true);
     return Predicate::comparison(key, Compare::Equal, value);
 }
 
-// Never is the identity of an Any, so dropping it keeps the tree small.
+// Never is the identity of an Any, so dropping it keeps the tree small and spares callers a case
+// of their own for a side that admits no row.
 Predicate either(Predicate a, Predicate b) {
     if (a.kind == Predicate::Kind::Never) return b;
     if (b.kind == Predicate::Kind::Never) return a;
     return {Predicate::Kind::Any, Compare::Equal, {}, {}, {std::move(a), std::move(b)}};
 }
 
-// Strictly after `value` in key order (nulls first).
-Predicate after(const KeyColumn& key, const Value& value) {
-    if (isNull(value)) return keyIsNull(key, false);
-    return Predicate::comparison(key, Compare::Greater, value);
-}
-
-// Strictly before `value` in key order (nulls first).
-Predicate before(const KeyColumn& key, const Value& value) {
+// Strictly past `value` on the side `op` looks to, in key order (nulls first).
+Predicate strictlyPast(const KeyColumn& key, const Value& value, Compare op) {
+    // Equality looks to neither side.
+    if (op == Compare::Equal) return Predicate::never();
+    if (isGreater(op)) {
+        return isNull(value) ? keyIsNull(key, false) : Predicate::comparison(key, Compare::Greater, value);
+    }
+    // Nothing comes before a null.
     if (isNull(value)) return Predicate::never();
     return either(Predicate::comparison(key, Compare::Less, value), keyIsNull(key, true));
 }
 
-// Lexicographic comparison from key `i` on, written out with explicit null handling.
-Predicate expanded(const std::vector<KeyColumn>& keys, const std::vector<Value>& values, std::size_t i,
-                   bool greater, bool orEqual) {
-    // Past the last key the tuples are equal, which passes only for the or-equal operators.
-    if (i == keys.size()) return orEqual ? Predicate{} : Predicate::never();
-    Predicate strict = greater ? after(keys[i], values[i]) : before(keys[i], values[i]);
-    Predicate rest = expanded(keys, values, i + 1, greater, orEqual);
-    if (rest.kind == Predicate::Kind::Never) return strict;
-    Predicate tie = equalTo(keys[i], values[i]);
-    tie.andWith(rest);
-    // For keys (a, b), values (1, 2) and Greater this yields a > 1 or (a = 1 and b > 2); with
-    // GreaterEqual the last level returns Always, so the tie becomes a = 1 and (b > 2 or b = 2).
-    return either(std::move(strict), std::move(tie));
+// Lexicographic comparison written out with explicit null handling, built from the last key back.
+// For keys (a, b), values (1, 2) and Less, with "a < 1" standing for a < 1 or a null, this yields
+// a < 1 or (a = 1 and b < 2); with LessEqual the tie becomes a = 1 and (b < 2 or b = 2). With Equal
+// only the ties remain: a = 1 and b = 2.
+Predicate expanded(const std::vector<KeyColumn>& keys, const std::vector<Value>& values, Compare op) {
+    // Past the last key the tuples are equal, so the operator alone decides.
+    Predicate result = admitsEqual(op) ? Predicate{} : Predicate::never();
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        Predicate tie = equalTo(keys[i], values[i]);
+        tie.andWith(result);
+        result = either(strictlyPast(keys[i], values[i], op), std::move(tie));
+    }
+    return result;
 }
 
 }  // namespace
 
 Predicate compareKeys(const std::vector<KeyColumn>& keys, const std::vector<Value>& values, Compare op) {
-    Predicate result;
-    // With no keys the loop adds nothing and the result stays Always.
-    if (op == Compare::Equal) {
-        for (std::size_t i = 0; i < keys.size(); ++i) result.andWith(equalTo(keys[i], values[i]));
-        return result;
-    }
-    const bool greater = op == Compare::Greater || op == Compare::GreaterEqual;
-    const bool orEqual = op == Compare::GreaterEqual || op == Compare::LessEqual;
-    if (greater && !anyNull(values)) {
+    if (isGreater(op) && !anyNull(values)) {
         // One key needs no row comparison: its bound alone is the whole condition (nulls, which
         // come first, are below any value).
         if (keys.size() == 1) return Predicate::comparison(keys[0], op, values[0]);
-        result = {Predicate::Kind::RowComparison, op, keys, values};
+        Predicate result{Predicate::Kind::RowComparison, op, keys, values};
         // Every row the row comparison admits already has keys[0] at least values[0], so this
         // bound adds no restriction of its own.
         result.andWith(Predicate::comparison(keys[0], Compare::GreaterEqual, values[0]));
         return result;
     }
-    // Less-than bounds, and bounds with a null value, are walked out key by key.
-    return expanded(keys, values, 0, greater, orEqual);
+    // Equality, less-than bounds, and bounds with a null value are walked out key by key.
+    return expanded(keys, values, op);
 }
 
 }  // namespace store
